The start-up colour test starts a fresh process per case, but that process prints one message under the switch as decided at start. Nothing there shows what `ForceColor` does to a process that has already printed with colour off. Extend those child-process cases so that they also cover a switch forced on after the first message: with standard output in a file, with standard error on a terminal, with colour already on, and with `TERM=dumb`. `NO_COLOR`, empty or set, must still keep the later message plain. The existing cases and checks stay as strict as they are.

The child in `DISABLED_PrintFatal` does one thing: it calls `Log` with an error whose text is "boom" and ends. Each row of `StartupDecision` therefore observes the colour switch at one moment, just after start. `ForceColor` is declared to turn the switch on for the rest of the process, with `NO_COLOR` still winning. That promise concerns a change over time, and a child that prints a single message cannot show it.

A fresh process matters here because `ForceColor` has no counterpart that turns the switch off again. Once any test in the main test process has forced it, the start-up state of that process is gone, so a later check there cannot tell whether forcing did anything. In a child I know the state before the call, because I choose its standard output and its environment.

I could force the switch before the only message and reuse `wantEscape` as it stands. That would be shorter, but it would miss an implementation that works out the colour at the first message and then keeps it. So the child prints "boom" first, then forces the switch and prints a second fatal message, "bang". One child then gives both the state before and the state after the call.

The child has to be told when to do this, and it already learns that it is a child from `JOVIX_CLOG_CHILD`. A second variable, `JOVIX_CLOG_FORCE`, follows the same pattern and keeps a single child test. The parent copies its own environment, so a stray `JOVIX_CLOG_FORCE` in the developer's shell would make ordinary rows print twice. I filter it out in the loop that already drops `NO_COLOR`, `TERM` and the `GTEST_` variables, and add it back for the rows that ask for it.

`ChildCase` gets two fields at its end, `force` and `wantForced`, both defaulting to false. The five present rows therefore keep their text and their meaning. The new rows state the expected colour of each message separately, which matters because in several of them the two answers differ.

The present check for an escape character searches the whole of `errText`. With two messages in it, a coloured "bang" would make a plain "boom" look coloured. For a forced row I cut the text at the first line feed after "boom". The reset sequence of a coloured header comes before that line feed, so it stays with the first part. For an unforced row the first part is the whole text, so the old check loses nothing.

Take the new row with both streams in files and no extra environment. With today's child, standard error holds "fatal: boom", a carriage return and two line feeds, and nothing follows. With the new child, the same text comes first and the second message follows as `\x1b[31mfatal\x1b[0m: \x1b[1mbang\x1b[0m` with its line end. The first part must contain no escape character and the second part must contain that coloured form. With `NO_COLOR=` in the environment, the second part must instead contain "fatal: bang" and no escape character.

The `TERM=dumb` row is worth having because a dumb terminal only affects the start-up decision. After `ForceColor` the only remaining condition is `NO_COLOR`, so "boom" is plain and "bang" is coloured. The row whose standard output is a terminal covers the opposite start: colour is already on, and forcing must leave it on.

One new row sends standard error to a terminal, and a terminal normally rewrites line feeds on output. The existing exact check includes `\r\n\n`, so it suits only text that went to a file. A small helper, `FatalText`, builds the level and header without the line end, in plain or coloured form, and I use it for both messages. The exact check with the line end stays under `wantEscape`, and every row with that flag has standard error in a file. As a side effect, the plain rows now also confirm the wording "fatal: boom" instead of just the word "boom".

The test should also notice a child that ignores the request or forces without being asked, so the presence of "bang" has to equal `force` in every row. Two comments need care as well. The one above the child says it prints one fatal message, and the one above `StartupDecision` says the switch is fixed when the process starts; neither would be accurate for the forced rows. Nothing outside the test has to change, since `ForceColor` and `Log` are used exactly as they are declared.

@@ -54,10 +54,15 @@
   EXPECT_FALSE(ColorEnabled());
 }
 
-// Run only in a child process by StartupDecision: prints one fatal message.
+// Run only in a child process by StartupDecision: prints one fatal message
+// and, when JOVIX_CLOG_FORCE is present, forces the switch on and prints a
+// second one.
 TEST(ColorChild, DISABLED_PrintFatal) {
   if (!std::getenv("JOVIX_CLOG_CHILD")) GTEST_SKIP() << "child of StartupDecision only";
   Log(platform::errors::New("boom"));
+  if (!std::getenv("JOVIX_CLOG_FORCE")) return;
+  ForceColor();
+  Log(platform::errors::New("bang"));
 }
 
 struct ChildCase {
@@ -65,8 +70,17 @@
   bool stdoutTty;                 // else standard output goes to a file
   bool stderrTty;                 // else standard error goes to a file
   std::vector<std::string> env;   // on top of a TERM=xterm environment without NO_COLOR
-  bool wantEscape;
+  bool wantEscape;                // in the message printed under the start-up decision
+  bool force = false;             // the child then calls ForceColor and prints again
+  bool wantForced = false;        // escapes in the message printed after ForceColor
 };
+
+// The level and header of a fatal message, without its line end (a terminal
+// rewrites line feeds).
+std::string FatalText(const std::string& header, bool color) {
+  if (!color) return "fatal: " + header;
+  return "\x1b[31mfatal\x1b[0m: \x1b[1m" + header + "\x1b[0m";
+}
 
 std::string ReadAll(int fd) {
   std::string out;
@@ -78,8 +92,9 @@
   }
 }
 
-// The switch is fixed when the process starts, so each case starts a fresh
-// process of this test binary with the wanted standard output and environment.
+// The switch is decided when the process starts and ForceColor can only turn
+// it on, so each case starts a fresh process of this test binary with the
+// wanted standard output and environment.
 TEST(ColorSwitch, StartupDecision) {
   const ChildCase cases[] = {
       {"stdout terminal", true, false, {}, true},
@@ -87,6 +102,12 @@
       {"NO_COLOR empty", true, false, {"NO_COLOR="}, false},
       {"NO_COLOR set", true, false, {"NO_COLOR=1"}, false},
       {"TERM dumb", true, false, {"TERM=dumb"}, false},
+      {"forced, stdout file", false, false, {}, false, true, true},
+      {"forced, stdout file, stderr terminal", false, true, {}, false, true, true},
+      {"forced, stdout terminal", true, false, {}, true, true, true},
+      {"forced, TERM dumb", true, false, {"TERM=dumb"}, false, true, true},
+      {"forced, NO_COLOR empty", false, false, {"NO_COLOR="}, false, true, false},
+      {"forced, NO_COLOR set", true, false, {"NO_COLOR=1"}, false, true, false},
   };
   for (const auto& c : cases) {
     int master = -1, slave = -1;
@@ -100,10 +121,14 @@
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
       std::string kv = *e;
-      if (kv.rfind("NO_COLOR=", 0) == 0 || kv.rfind("TERM=", 0) == 0 || kv.rfind("GTEST_", 0) == 0) continue;
+      if (kv.rfind("NO_COLOR=", 0) == 0 || kv.rfind("TERM=", 0) == 0 || kv.rfind("GTEST_", 0) == 0 ||
+          kv.rfind("JOVIX_CLOG_FORCE=", 0) == 0) {
+        continue;
+      }
       env.push_back(kv);
     }
     env.push_back("JOVIX_CLOG_CHILD=1");
+    if (c.force) env.push_back("JOVIX_CLOG_FORCE=1");
     bool termSet = false;
     for (const auto& kv : c.env) termSet |= kv.rfind("TERM=", 0) == 0;
     if (!termSet) env.push_back("TERM=xterm");
@@ -136,10 +161,23 @@
     std::fclose(outFile);
     std::fclose(errFile);
 
-    ASSERT_NE(errText.find("boom"), std::string::npos) << c.name << ": " << errText;
-    EXPECT_EQ(errText.find('\x1b') != std::string::npos, c.wantEscape) << c.name << ": " << errText;
+    const size_t boom = errText.find("boom");
+    ASSERT_NE(boom, std::string::npos) << c.name << ": " << errText;
+    // In a forced case the first message's line ends at the line feed after
+    // "boom"; what follows was printed after ForceColor.
+    const size_t cut = c.force ? errText.find('\n', boom) : errText.size();
+    ASSERT_NE(cut, std::string::npos) << c.name << ": " << errText;
+    const std::string before = errText.substr(0, cut), after = errText.substr(cut);
+
+    EXPECT_EQ(before.find('\x1b') != std::string::npos, c.wantEscape) << c.name << ": " << errText;
+    EXPECT_NE(before.find(FatalText("boom", c.wantEscape)), std::string::npos) << c.name << ": " << errText;
     if (c.wantEscape) {
       EXPECT_NE(errText.find("\x1b[31mfatal\x1b[0m: \x1b[1mboom\x1b[0m\r\n\n"), std::string::npos);
+    }
+    EXPECT_EQ(after.find("bang") != std::string::npos, c.force) << c.name << ": " << errText;
+    if (c.force) {
+      EXPECT_EQ(after.find('\x1b') != std::string::npos, c.wantForced) << c.name << ": " << errText;
+      EXPECT_NE(after.find(FatalText("bang", c.wantForced)), std::string::npos) << c.name << ": " << errText;
     }
   }
 }
